The currency seed writes each currency's id as a literal, and currency_fixture.h declares the same ids again as constants. Today only a comment asks maintainers to change both together. If one side moves, everything still compiles. The fixture can then name a missing or wrong row as the national or base currency, and the tests fail far from the cause. I want the build to stop when one of the six currency constants no longer matches the id that the seed gives its letter code, with a message naming that constant. The seeded data must stay as it is.

The seed is one raw SQL text, CurrencyDdl, in which the id and the letter code stand side by side at the start of a row, as in VALUES (9001, 'USD', 840, ...). The same numbers exist a second time as UsdId, BynId and the other constants in currency_fixture.h. The present code joins the two only through a comment saying that both places must change together. The compiler sees a string on one side and integers on the other, so it cannot object when they drift apart.

The drift matters because SetUp passes BynId and UsdId straight to SetNdeCurrencyID and SetBaseCurrencyID. Suppose UsdId becomes 9011 while the row keeps 9001. Under the present lines everything compiles, and the base currency setting names an id that the seed does not have. The rate tests also load currencies by these constants, so they would probably work on an empty object and report a wrong rate instead of a wrong id. A swap is worse: with UsdId and BynId exchanged, both ids still exist, but the base and national currencies are reversed.

One way out is to put placeholders into the SQL and fill them from the constants in CurrencySeedDdl. That would remove the repetition, but the seed would no longer be SQL that can be read and run as it stands, and every id in the cashier-report rows would need the same treatment. Another way is to query the database in SetUp. That repeats the same question before each test, needs a working database to find a plain typing mistake, and reports it later than necessary. Both sides are known at compile time, so I prefer to compare them there.

For that, CurrencyDdl becomes a constexpr pointer, which a constant expression can read. The text itself is untouched, and QString::fromUtf8 still receives a const char pointer, so CurrencySeedDdl returns the same string as before. A small constexpr function, SeededId, goes through the places where "VALUES (" occurs, reads the digits that follow, and returns that number if a comma, a space and the requested code come next. If no row has the code, it returns 0, which none of the six constants equals. The model's id type already defaults operator<=>, so the project compiles as C++20, and the string_view operations I need are constexpr there.

With the present values, SeededId("'USD'") reads 9001 from the row, finds 'USD' behind it and returns 9001, which equals UsdId, so the build passes. If UsdId becomes 9011, the function still returns 9001, the comparison is false, and the compiler prints the message about UsdId. If someone changes the letter code in that row to 'USN' instead, no row matches 'USD', the result is 0, and the same assertion fails.

The code is passed with its SQL quotes, so the match covers the whole literal and a longer code that merely begins with the same letters does not count. The cashier-report rows also contain "VALUES (", as in VALUES (2, 9002, 2). There the function reads 2 and then meets 9002 where a quoted code would have to stand, so it moves on. The search depends on the present spacing of the rows. If somebody reformats one, the assertion fails instead of passing wrongly, which is the safer direction.

Two comments have to follow. The one above the seed should say that the build now enforces the agreement, and the one in SetUp should say where the certainty about the two ids comes from. A currency that joins the seed later needs an assertion of its own, so the comment above the assertions says that there is one for each constant.

No run-time test is needed, because the assertions are the test and are evaluated whenever this source is compiled. What they pin down is the pairing of each of the six constants with its letter code. To confirm that they work, it is enough to alter one constant locally and check that compilation stops with that constant's name in the message.

@@ -8,15 +8,18 @@
 #include <core/system/sys_common.h>
 #include <core/system/sys_pd_common.h>
 
+#include <string_view>
+
 namespace zelmar::testing {
 
 namespace {
 
-// The ids repeat the constants in currency_fixture.h, so both places must change together. The
-// rows differ on purpose in what rounding and rate code reads: round_to is 2 for most, 0 for JPY
-// and 3 for KWD, while koef is 100 for RUB and JPY and 1 for the others. The cashier-report rows
-// cover type_report 1, 2, NULL and 0, and refer to the first four currencies.
-const char *const CurrencyDdl = R"(
+// The ids repeat the constants in currency_fixture.h; the build stops when a constant and its row
+// differ (see SeededId below). The rows differ on purpose in what rounding and rate code reads:
+// round_to is 2 for most, 0 for JPY and 3 for KWD, while koef is 100 for RUB and JPY and 1 for
+// the others. The cashier-report rows cover type_report 1, 2, NULL and 0, and refer to the first
+// four currencies.
+constexpr const char *CurrencyDdl = R"(
 INSERT INTO currency (currency_id, kod, kod_digital, name, inword1, inword3, inword5, inword1_100, inword3_100,
   inword5_100, nde, base, tobase, round_to, round_d1, round_d2, round_bound, koef, is_model)
   VALUES (9001, 'USD', 840, 'Доллар США', 'доллар', 'доллара', 'долларов', 'цент', 'цента', 'центов',
@@ -47,6 +50,33 @@
 INSERT INTO scs_report_kassir_currency (scs_report_kassir_currency_id, currency_id, type_report) VALUES (4, 9004, 0);
 )";
 
+// The id that the seed gives the currency with the letter code, which is passed in its SQL
+// quotes; 0 when no row has the code. A currency row begins its values with the id and the code;
+// a cashier-report row has a number in the place of the code and so never matches.
+constexpr qint64 SeededId(std::string_view quotedCode)
+{
+    constexpr std::string_view opening = "VALUES (";
+    const std::string_view seed = CurrencyDdl;
+    std::size_t at = 0;
+    while ((at = seed.find(opening, at)) != std::string_view::npos) {
+        at += opening.size();
+        qint64 id = 0;
+        for (; at < seed.size() && seed[at] >= '0' && seed[at] <= '9'; ++at)
+            id = id * 10 + (seed[at] - '0');
+        if (seed.substr(at, 2) == ", " && seed.substr(at + 2, quotedCode.size()) == quotedCode)
+            return id;
+    }
+    return 0;
+}
+
+// One check for each currency constant of the header.
+static_assert(SeededId("'USD'") == UsdId, "UsdId is not the id of the seeded USD row");
+static_assert(SeededId("'EUR'") == EurId, "EurId is not the id of the seeded EUR row");
+static_assert(SeededId("'RUB'") == RubId, "RubId is not the id of the seeded RUB row");
+static_assert(SeededId("'BYN'") == BynId, "BynId is not the id of the seeded BYN row");
+static_assert(SeededId("'JPY'") == JpyId, "JpyId is not the id of the seeded JPY row");
+static_assert(SeededId("'KWD'") == KwdId, "KwdId is not the id of the seeded KWD row");
+
 } // namespace
 
 QString CurrencySeedDdl()
@@ -76,8 +106,8 @@
     RegisterCommonClasses();
     // Adds the system's texts to those of the reference books, which the base setup has loaded.
     LoadNamedTextFolder(sourceDir() + QStringLiteral("/core/system/texts/"));
-    // The ids must be those of seeded rows: BYN becomes the national currency and USD the base
-    // one, for each test anew.
+    // Both ids are those of seeded rows, which the static_assert lines above make sure of: BYN
+    // becomes the national currency and USD the base one, for each test anew.
     SetNdeCurrencyID(session, TObjectID::fromInt(BynId));
     SetBaseCurrencyID(session, TObjectID::fromInt(UsdId));
 }
